The loading image always treats the theme's load.raw as 64 x 64 pixels with an alpha byte. A theme that ships a sharper 128 x 128 image shows only the start of its file, cut into the wrong rows, and one saved without alpha comes out with shifted colours and random transparency. Theme authors should be able to supply a square load.raw of 64, 128 or 256 pixels a side, with or without alpha, and see it shown correctly; without alpha it is opaque. Files of other lengths, and a missing file, must behave as they do today.

ReadLoadImage fixes the shape of the image before it looks at the file. The constants say a side of 64, 4 components and therefore 16384 bytes. It allocates that many bytes, fills them with opaque grey, reads at most that many bytes from the path that LoadImagePath gives, and attaches the result as 64 x 64 x 4. Nothing compares those numbers with what the file really holds, so any other layout is silently misread.

Take a theme whose load.raw is 128 x 128 with alpha, which is 65536 bytes. The present code reads the first 16384 bytes, and these are the first 32 rows of the picture. It then attaches them with a width of 64, so each real row is split over two displayed rows. The remaining 49152 bytes are never read, and loadImageRead still becomes true, because at least one byte arrived.

A 64 x 64 file without alpha fails in another way. It has 12288 bytes, which the code takes for 3072 pixels of four bytes, or 48 rows, and the last 16 rows stay grey. If the file starts with 10, 20, 30, 40, the first pixel gets 40 as its alpha, although 40 is the first colour byte of the second pixel. The colours drift by one byte per pixel from there on.

The file carries no header, so its length is the only thing that can tell the layouts apart. That is enough here. For sides 64, 128 and 256, the lengths with alpha are 16384, 65536 and 262144, and without alpha they are 12288, 49152 and 196608. All six differ, so an exact match names one layout without guessing. I stop at 256 because this is a small placeholder picture, and I keep to powers of two because the image probably ends up as a device texture.

One alternative is a setting beside themedir that states the size. I prefer not to do that, because the setting and the file could then disagree, and every theme change would have to update both. Separate file names per size would need a search order and would change what LoadImagePath means. Using the length keeps the theme folder self-describing, and the path stays exactly what it is.

A length that matches none of the six falls back to 64 x 64 with alpha, which is what the code assumes today. A 100-byte file still gives 100 bytes of picture over the grey fill, and a file of 20000 bytes still has its first 16384 bytes read. The one short length whose treatment changes is 12288, and that is intended, since it is exactly the length of a 64 x 64 image without alpha.

To get the length I use std::filesystem::file_size in the form that takes an error_code, as the filesystem header is already included. For a missing file it does not throw but returns the largest uintmax_t value, which matches no layout. The fallback therefore also covers the missing file, and the image is the same opaque grey 64 x 64 square as before. This matters because the constructor calls ReadLoadImage, and a theme without the file must not make creating the view fail.

I keep the stored image at 4 components whatever the file has. GetLoadImage hands it out as a YvSFImage, and code that receives it may well rely on the alpha byte being present. Attaching a 3-component image would push that question onto each receiver. Only the side can now vary, and the image reports it through the dimensions given to attachPixels. Whether any receiver still assumes 64 has to be checked, but a receiver that uses the image's own size needs no change.

For the reading itself, I go pixel by pixel: each pixel takes 4 or 3 bytes from the file into its own 4-byte place in the buffer. With 3 bytes, the alpha is simply not touched and keeps the 255 of the grey fill, so no second buffer and no widening pass are needed. The first pixel of the earlier example becomes 10, 20, 30, 255, and 40 correctly starts the second pixel. The largest case makes 65536 small fread calls, but stdio buffers them, so the cost is slight.

The loop stops at the first pixel that comes back incomplete. Bytes which did arrive for that pixel are kept, so a truncated 4-component file gives the same buffer as the single fread does now. I sum the bytes and set loadImageRead when the sum is above 0, which preserves its present meaning. An empty file still leaves it false when it was false, and a file that cannot be opened still leaves it alone.

The layout and the length matching fit in the file-local namespace, because nothing outside this source needs them and the class declaration stays as it is. The fill loop has to run over the size of the chosen layout instead of a constant. A few comments need the new rule as well: the one at LoadImagePath is where a theme author's question about the format would lead, and the one in the constructor should say that the size is settled there too.

A test should write a load.raw of each of the six lengths into a theme folder, create a view, and check the side, the 4 components and a few pixels, including the last one, which proves that the whole file was used. For the files without alpha, it should check that every alpha is 255. Beside these, a 100-byte file, a 20000-byte file and a missing file should each still give a 64 x 64 image, with grey wherever the file gives no bytes.

@@ -8,7 +8,8 @@
  * Register methods, which may also start the animation clock under the autoPlay rule. UpdateTime
  * steps the browser time, sensors, movies, sounds and pending scripts, and createVrmlFromURL
  * requests that cannot finish at once wait in the world's list until CompleteCreateVrmlFromUrls
- * finishes them.
+ * finishes them. ReadLoadImage takes the size of the loading image from the length of the theme's
+ * load.raw, because that file carries no header.
  */
 #include "geometry/YParameter.h"
 #include "geometry/YDeformer.h"
@@ -17,9 +18,11 @@
 #include "vrml/YWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Reporter.h"
 #include "core/YViewAutomation.h"
@@ -123,6 +126,32 @@
 // A node held by nothing but one list (and perhaps the hold of the caller).
 bool HeldOnlyByList(const YvNode* node, int32_t holds = 1) { return node->getRefCount() <= holds; }
 
+// The loading image is kept with 4 components per pixel, colour first and then alpha, whatever its
+// file holds.
+constexpr int kLoadImageComponents = 4;
+
+// How the pixels of a load.raw file are laid out: a square image, with or without alpha.
+struct LoadImageLayout {
+    int side = 64;                          // pixels along one edge
+    int components = kLoadImageComponents;  // bytes per pixel in the file: 4, or 3 without alpha
+
+    size_t Pixels() const { return size_t(side) * size_t(side); }
+    size_t FileBytes() const { return Pixels() * size_t(components); }
+};
+
+// The layout of a load.raw of fileBytes bytes. The six lengths all differ, so an exact match names
+// one layout: 16384, 65536 and 262144 bytes with alpha, 12288, 49152 and 196608 without. Any other
+// length is taken as 64 x 64 with alpha.
+LoadImageLayout LoadImageLayoutOf(std::uintmax_t fileBytes) {
+    for (int side : {64, 128, 256}) {
+        for (int components : {kLoadImageComponents, 3}) {
+            const LoadImageLayout layout{side, components};
+            if (layout.FileBytes() == fileBytes) return layout;
+        }
+    }
+    return LoadImageLayout();
+}
+
 }  // namespace
 
 // One field table shared by every YView; each constructor attaches its own object to it, so the
@@ -165,7 +194,8 @@
     // match.
     viewpointMatrix.SetIdentity();
     viewpointMatrixInverse.SetIdentity();
-    // Filled in the constructor, so GetLoadImage has pixels before any node asks for them.
+    // Filled in the constructor, so GetLoadImage has pixels before any node asks for them. The
+    // size of the image, which depends on the theme's file, is settled here too.
     ReadLoadImage();
 
     // The world request exists before any world loads. GetWorldUrl and GetBaseUrl read its url,
@@ -374,27 +404,43 @@
 std::string YView::LoadImagePath() {
     // The theme comes from the Themes/themedir setting, with mWDefaultTheme when it is missing.
     // For example, theme "Blue" gives DataPath("mWstuff/Blue/load.raw").
+    // The file holds bare pixel bytes of a square image with a side of 64, 128 or 256 pixels, in 4
+    // components with alpha or in 3 without; its length tells which.
     const std::string theme = AppSettings().GetString("Themes", "themedir", "mWDefaultTheme");
     return platform::DataPath("mWstuff/" + theme + "/load.raw");
 }
 
 void YView::ReadLoadImage() {
-    // 64 x 64 pixels x 4 components gives 16384 bytes.
-    constexpr int kSide = 64, kComponents = 4, kBytes = kSide * kSide * kComponents;
+    const std::string path = LoadImagePath();
+    // For a missing file file_size gives a length that matches no layout, so the image is then
+    // 64 x 64.
+    std::error_code error;
+    const LoadImageLayout layout = LoadImageLayoutOf(std::filesystem::file_size(path, error));
+    const size_t pixels = layout.Pixels();
+    const size_t bytes = pixels * kLoadImageComponents;
     // Without the file (nothing is reported) the image is plain opaque grey:
     // a shape that shows it while its web page loads stays visible.
-    loadImagePixels = std::make_unique<unsigned char[]>(kBytes);
+    loadImagePixels = std::make_unique<unsigned char[]>(bytes);
     // Every fourth byte (indices 3, 7, 11, ...) is an alpha of 255, and the colour bytes are 192.
     // This fill stays wherever the file gives no bytes.
-    for (int i = 0; i < kBytes; ++i) loadImagePixels[size_t(i)] = (i % 4 == 3) ? 255 : 192;
-    if (FILE* f = std::fopen(LoadImagePath().c_str(), "rb")) {
+    for (size_t i = 0; i < bytes; ++i) loadImagePixels[i] = (i % 4 == 3) ? 255 : 192;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Each pixel is read into its own 4 bytes, so a file without alpha leaves the alpha of the
+        // fill in place.
+        const size_t wanted = size_t(layout.components);
+        size_t total = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t got = std::fread(loadImagePixels.get() + i * kLoadImageComponents, 1, wanted, f);
+            total += got;
+            if (got < wanted) break;
+        }
         // A short file still counts as read when it gave at least one byte; the bytes it did not
         // give keep the grey fill.
-        loadImageRead = std::fread(loadImagePixels.get(), 1, kBytes, f) > 0;
+        loadImageRead = total > 0;
         std::fclose(f);
     }
     // Attached after the read, so the image carries the file's bytes whenever there were any.
-    loadImage.attachPixels(kSide, kSide, kComponents, loadImagePixels.get());
+    loadImage.attachPixels(layout.side, layout.side, kLoadImageComponents, loadImagePixels.get());
 }
 
 // ---------------------------------------------------------------------------
